The board sample promises a picture with one unit selected by a tap and another carried over the reserve grid. The scripted drag heads up and to the right by a fixed offset, which takes the finger off the top of the grid, so the picture shows the wrong thing. The sample also exits with 0 whenever the picture is saved, even if units are missing or nothing is selected or carried. Keep the finger over the reserve grid. When a placed, selected or carried unit is not as described, say so on stderr and exit with 1, still writing the picture.

The sample places units from `kPlaced`, taps slot 6, presses slot 8 and moves the pointer for 20 frames before it saves. Its opening comment says what the picture is for: a selected unit with the ring under it, and a unit carried over the reserve grid. Two things in the code work against that promise. The drag is a hard-coded offset unrelated to the grid, and once the stage is ready the exit status depends only on whether `Save` succeeded.

The drag adds `0.06f * i` to x and `0.05f * i` to y, so at `i` = 20 the pointer is 1.2 units right of and 1.0 unit above the carried slot. The six battle slots come first in the node list, so slot 8 is a reserve slot, and if the reserve is filled row by row from the top, it stands at (1.1, -1.45). The pointer then ends at (2.3, -0.45). That is above the board's ground, whose top is -0.5, and above the slot's own hit area, which ends at -0.575. The finger has left the grid that the picture is meant to show it over.

A smaller offset or a flipped sign would cure this for today's layout, but it would stay a guess about where slot 8 lies. I prefer to name a second reserve slot and move the pointer in a straight line from one slot to the other. The slots form a rectangular grid, so a line between two of them cannot leave it, whatever order the reserve is filled in. A `static_assert` against `BoardLayout::kBattleSlots` keeps both ends in the reserve if someone changes the numbers later.

Slot 12 suits the far end because `kPlaced` leaves it empty, so the carried unit does not cover another one. With the same row-by-row assumption it stands at (1.1, -3.2), directly below slot 8. Each of the 20 moves is then 0.0875 down: at `i` = 10 the pointer is at y -2.325 and at `i` = 20 it is at -3.2, where the present code has it at -0.45. The drag distance of 1.75 is well past the 0.4 limit that separates a drag from a tap.

The second fault is silence. `CreateItem` does nothing when its pool cannot give a copy, so a broken pool key leaves a gap on the board while the sample still returns 0. The same goes for a tap that selects nothing or a press that picks nothing up. The board already answers these questions through `CurNodeItem`, `SelectedNode` and `CarryingNode`, so I compare their answers with the slots that the script uses. A grabbed item stays recorded on its node, so the comparison for slot 8 holds in the middle of a drag too.

I check after the last frame, because that is the state the picture shows. This relies on a carry leaving the earlier selection in place, which the opening comment claims, but it still has to be confirmed by running the sample. The null tests matter: without them, an empty slot 6 and no selection would compare equal and pass.

The picture is saved before the check decides the exit status. Someone who gets a complaint on stderr will want to look at the image, and returning early could leave an older file at that path to mislead them. All faults are printed rather than just the first, since a missing unit usually explains a missing selection as well.

The literal 22 passed to `Frames` is the tap, the press and the 20 moves added up by hand. Since the move count becomes a constant, I take the number from `pendingFrames`, which gives 22 for this script and follows it if the drag gets longer. A good run should exit with 0 and print none of the new messages, while naming an unplaced slot as the selected one should give exit status 1 with the picture still written.

@@ -3,6 +3,9 @@
 // carried by the finger over the reserve grid: look at it before shipping art.
 //
 //   board_sample OUT.png
+//
+// Exits with 1, the picture still written, when the board does not hold that scene.
+#include <cstdio>
 #include <memory>
 
 #include "board/BoardController.h"
@@ -31,6 +34,34 @@
 constexpr int kPlaced[][2] = {{0, 0}, {3, 2}, {5, 5}, {6, 1}, {8, 3}, {11, 7}, {13, 11}, {16, 4}};
 constexpr int kSelectedSlot = 6;
 constexpr int kCarriedSlot = 8;
+// The free slot the finger carries the unit to. Both ends are reserve slots, so
+// the straight way between them stays over the reserve grid.
+constexpr int kCarriedOverSlot = 12;
+constexpr int kCarryFrames = 20;
+static_assert(kCarriedSlot >= Plumeward::BoardLayout::kBattleSlots &&
+              kCarriedOverSlot >= Plumeward::BoardLayout::kBattleSlots);
+
+// Whether every unit stands on its slot, with the right ones selected and
+// carried; prints each fault to stderr.
+bool HoldsScene(const Plumeward::BoardController& board) {
+  bool holds = true;
+  for (const auto& [slot, gun] : kPlaced) {
+    if (board.nodeList[slot]->CurNodeItem()) continue;
+    std::fprintf(stderr, "board_sample: no unit of gun %d on slot %d\n", gun, slot);
+    holds = false;
+  }
+  const Plumeward::NodeItem* selected = board.SelectedNode();
+  if (!selected || selected != board.nodeList[kSelectedSlot]->CurNodeItem()) {
+    std::fprintf(stderr, "board_sample: the unit on slot %d is not selected\n", kSelectedSlot);
+    holds = false;
+  }
+  const Plumeward::NodeItem* carried = board.CarryingNode();
+  if (!carried || carried != board.nodeList[kCarriedSlot]->CurNodeItem()) {
+    std::fprintf(stderr, "board_sample: the unit of slot %d is not carried\n", kCarriedSlot);
+    holds = false;
+  }
+  return holds;
+}
 
 }  // namespace
 
@@ -63,7 +94,12 @@
   const Vec3 carried = board->nodeList[kCarriedSlot]->transform().position();
   script.PressAt(screen(selected)).Release().EndFrame();
   script.PressAt(screen(carried)).EndFrame();
-  for (int i = 1; i <= 20; ++i) script.MoveTo(screen(carried + Vec3{0.06f * i, 0.05f * i, 0})).EndFrame();
-  stage.Frames(22);
-  return stage.Save(argv[1]) ? 0 : 1;
+  const Vec3 over = board->nodeList[kCarriedOverSlot]->transform().position();
+  const Vec3 step = (over - carried) / static_cast<float>(kCarryFrames);
+  for (int i = 1; i <= kCarryFrames; ++i)
+    script.MoveTo(screen(carried + step * static_cast<float>(i))).EndFrame();
+  stage.Frames(static_cast<int>(script.pendingFrames()));
+  // Saved first: a picture of a wrong scene helps to see what went wrong.
+  const bool saved = stage.Save(argv[1]);
+  return HoldsScene(*board) && saved ? 0 : 1;
 }
